Coordinates that cannot be a square are silently taken for a different square. In the point lists of YXBLOCK, YXBLOCKUNDO and YXQUERYDATABASEALL, a line such as `0,33` ends up meaning `1,1`, so the engine blocks or unblocks a square the manager never named, or reports database moves for another position. A TURN with such coordinates can likewise pass for the move being pondered on.

Such a point should match no square: YXBLOCK and YXBLOCKUNDO ignore it, a database query containing one reports no moves between its REFRESH and DONE lines, and such a TURN is no ponder hit. Error texts and handling of ordinary points stay as they are.

The comment in `read_points` promises that a point off the board simply matches no move, and the code relies on that promise to justify having no range check. The promise does not hold. The point is computed as the second number plus 32 times the first, cut to the low 12 bits, and that sum has no room for a column above 31. Anything larger carries into the row.

The line `0,33` shows it. The sum is 33, which is 32 times 1 plus 1, so the stored value is the square in row 1, column 1. After YXBLOCK the search must avoid a perfectly good square that the manager never mentioned. After YXBLOCKUNDO the same line removes a genuine block on row 1, column 1, because `std::erase_if` compares exactly this value.

Large rows and negative numbers go wrong too. `128,0` gives 4096, whose low 12 bits are 0, so it becomes the corner square. `1,-32` also sums to 0 and names the same corner. `32,0` gives 1024, which lies above the ten bits that `types.h` assigns to the square and lands in the colour bits. Whether a blocked entry with a colour bit matches a root move depends on the comparison in the search, but the value is wrong in any case.

`query_database` carries a second copy of the same loop and the same arithmetic, and there the effect is more misleading. The points become a move list whose record is looked up in the database, and `make_db_record` is documented to ignore colour bits. A query containing `32,0` is therefore treated as one with a stone on row 0, column 0. The manager can receive stored results for a position it did not ask about, with no sign that anything is off.

The ponder-hit test in `admit_during_search` has a related weakness. It casts both 64-bit coordinates to `int` and compares the packed result with the guessed square. A column of 4294967297 becomes 1 through the cast, and a column of 33 in row 0 probably packs to the same value as row 1, column 1. If that is the guess, the running search becomes the real one although the opponent's move was not the guessed one. `parse_point` hands out 64-bit values and probably leaves the upper range to its callers, which still has to be checked.

All three cases share one cause: a coordinate is packed before anyone asks whether it fits its field. I want one small function, `encodable_point`, that answers this. It returns the square when both numbers lie in 0..31, and nothing otherwise. For numbers in that range `make_point` yields the same value as the old sum, because the column occupies bits 0 to 4 and the row bits 5 to 9.

The obvious alternative is to test against the board's height and width. I decide against it for the block list. A point such as `25,25` on a 20 by 20 board packs without loss today and matches no move, so it does no harm. Dropping it would also make the list depend on the board size at the moment the block is read, while the list itself may outlive that size. Checking only what a `Point` can hold removes the wrong matches and leaves every cleanly packed value as it is.

Another alternative is to answer ERROR for an out-of-range point and abandon the block. That would change the conversation with managers. The current comment says deliberately that off-board points are tolerated, and abandoning a block leaves its remaining lines to be read as commands. Skipping the point does what the comment already claims, so I keep the error for lines that are really malformed: the wrong number of values, or more lines than the board has squares.

Since the two loops differ only in the command named in the error and in what they do with the points, I put the reading into one helper, `read_point_block`, used by both handlers. Fixing the arithmetic in two copies would invite them to drift apart again. The helper needs only `next_block_line`, `send` and `board`, which are public on `Protocol`, so it can be a file-local function and the header stays untouched. It returns the points, whether DONE was reached, and whether any point was left out.

Partial blocks need care. Today `read_points` applies each point as it arrives, so the points before a malformed line or the end of input take effect. The new `read_points` applies whatever the helper returns without looking at `complete`, which gives the same final list. `query_database` likewise stores the points read so far in `query_moves` and then returns without a reply when DONE was not reached, as it does now.

The line limit must also count the same lines as before. The query uses `query_moves.size()` as its counter, which would undercount once some points are skipped. The helper keeps a separate `count` that advances for every accepted line, skipped or not. A block with as many lines as the board has squares, followed by DONE, still passes, and one more point line still produces the error with the same text.

For a query, skipping the bad point alone would be wrong. If `3,4` and `0,33` are sent, dropping the second would look up the position with only the first stone, which is again a position nobody asked about. So `all_encodable` decides whether `report_database_moves` runs. With `use_database` on, the manager still gets `MESSAGE DATABASE REFRESH` and `MESSAGE DATABASE DONE`, with nothing between them. A GUI waiting for the closing line is not left hanging.

In the ponder test, comparing the optional result directly with `move_square(ponder_move)` is enough: an empty optional never equals a square. A TURN whose coordinates fit behaves exactly as before, including a real hit. One whose coordinates do not fit is now treated like any other move that was not guessed, so the TURN then probably goes through the ordinary handling, where the board decides what to do with an impossible move.

Tests should pin the list contents after each command. YXBLOCK with `0,33`, `128,0` and `1,-32` should leave `blocked` empty, while `3,4` in the same block should still add the value 100. YXBLOCKUNDO with `0,33` should keep an existing entry of 33, and `1,1` should remove it. A query containing `32,0` against a database that knows the position with a stone on the corner should produce the two framing messages only. A ponder search on row 1, column 1 that receives a TURN for row 0, column 33 should not be accepted as a hit.

@@ -39,6 +39,9 @@
 constexpr std::uint32_t kMinHashKiB = 256;
 constexpr std::uint32_t kMaxHashKiB = 1u << kMaxHashSizeLog2;
 constexpr std::uint64_t kBytesPerKiB = 1024;
+// A Point keeps each coordinate in a field of five bits: only 0..31 fit without running into the
+// neighbouring field.
+constexpr std::int64_t kPointCoordinateLimit = 32;
 // Managers hand back a few milliseconds of every limit for their own overhead.
 constexpr std::int32_t kTimeSafetyMs = 10;
 // The answer must reach the manager before the turn limit even when the machine is busy (both
@@ -55,6 +58,46 @@
 // While the command loop waits for the search thread, it looks at the input this often.
 constexpr auto kInputCheckInterval = std::chrono::milliseconds(1);
 
+// The square in row y, column x. Nothing when a coordinate does not fit its field of a Point:
+// packed all the same, it would name another square. A square that fits but lies off the board is
+// returned as it is; it matches no move.
+std::optional<Point> encodable_point(std::int64_t y, std::int64_t x) {
+  const auto fits = [](std::int64_t n) { return n >= 0 && n < kPointCoordinateLimit; };
+  if (!fits(y) || !fits(x)) return std::nullopt;
+  return make_point(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The point lines, row first, that follow a command up to DONE.
+struct PointBlock {
+  std::vector<Point> points;  // in the order sent, without those that no Point can hold
+  bool complete = false;      // DONE was reached: no malformed line, no end of input before it
+  bool all_encodable = true;  // no point had to be left out
+};
+
+// Reads the block that follows `command`. A malformed line ends it with an error line; a block
+// longer than the board has squares is malformed too. The points read until then are returned.
+PointBlock read_point_block(Protocol& protocol, std::string_view command) {
+  const std::size_t max_lines = static_cast<std::size_t>(protocol.board().height() * protocol.board().width());
+  PointBlock block;
+  for (std::size_t count = 0;; ++count) {
+    std::optional<std::string> line = protocol.next_block_line();
+    if (!line) return block;
+    if (line->find("DONE") != std::string::npos) {
+      block.complete = true;
+      return block;
+    }
+    std::vector<std::int64_t> numbers = split_numbers(*line, kCommaSeparators);
+    if (numbers.size() != 2 || count >= max_lines) {
+      protocol.send("ERROR x,y or DONE expected after ", command);
+      return block;
+    }
+    if (const std::optional<Point> p = encodable_point(numbers[0], numbers[1]))
+      block.points.push_back(*p);
+    else
+      block.all_encodable = false;
+  }
+}
+
 // Managers send "no limit" as 2147483647 or larger (even 2^62 - 1): keeping only the low 32 bits
 // could turn that into a negative or zero limit, so values saturate to the 32-bit range.
 std::int32_t saturate_int32(std::int64_t n) {
@@ -224,7 +267,8 @@
 
   if (command.id == CommandId::TURN) {
     std::int64_t y = 0, x = 0;
-    if (parse_point(command.argument, y, x) && make_point(static_cast<int>(x), static_cast<int>(y)) == move_square(ponder_move)) {
+    // Coordinates that fit no Point are no square, so never the guessed one.
+    if (parse_point(command.argument, y, x) && encodable_point(y, x) == move_square(ponder_move)) {
       // Ponder hit: the running search becomes the real one. The protocol's flag goes first, so
       // the search cannot finish believing it still ponders.
       ponder_move = 0;
@@ -539,24 +583,15 @@
 }
 
 void Protocol::read_points(bool add) {
-  // No range check: a point off the board simply matches no move. A block longer than the board
-  // has squares is malformed.
-  const std::size_t max_lines = static_cast<std::size_t>(board_->height() * board_->width());
-  for (std::size_t count = 0;; ++count) {
-    std::optional<std::string> line = next_block_line();
-    if (!line || line->find("DONE") != std::string::npos) return;
-    std::vector<std::int64_t> numbers = split_numbers(*line, kCommaSeparators);
-    if (numbers.size() != 2 || count >= max_lines) {
-      send("ERROR x,y or DONE expected after YXBLOCK");
-      return;
-    }
-    // x + 32 y in 64 bits, kept to the low 12 bits that point comparisons use.
-    const Point p = static_cast<Point>((static_cast<std::uint64_t>(numbers[1]) + 32 * static_cast<std::uint64_t>(numbers[0])) & 0xfff);
-    if (add)
-      blocked.push_back(p);
-    else
-      std::erase_if(blocked, [p](Point q) { return (q & 0xfff) == p; });
-  }
+  // Points that no Point can hold are left out, and one that merely lies off the board matches no
+  // move. What was read before a malformed line or the end of input counts as well.
+  const PointBlock block = read_point_block(*this, "YXBLOCK");
+  if (add) {
+    blocked.insert(blocked.end(), block.points.begin(), block.points.end());
+    return;
+  }
+  for (const Point p : block.points)
+    std::erase_if(blocked, [p](Point q) { return (q & 0xfff) == p; });
 }
 
 void Protocol::show_forbidden() {
@@ -579,23 +614,14 @@
 }
 
 void Protocol::query_database() {
-  query_moves.clear();
-  const std::size_t max_lines = static_cast<std::size_t>(board_->height() * board_->width());
-  for (;;) {
-    std::optional<std::string> line = next_block_line();
-    if (!line) return;
-    if (line->find("DONE") != std::string::npos) break;
-    std::vector<std::int64_t> numbers = split_numbers(*line, kCommaSeparators);
-    if (numbers.size() != 2 || query_moves.size() >= max_lines) {
-      send("ERROR x,y or DONE expected after YXQUERYDATABASEALL");
-      return;
-    }
-    query_moves.push_back(static_cast<Point>(
-        (static_cast<std::uint64_t>(numbers[1]) + 32 * static_cast<std::uint64_t>(numbers[0])) & 0xfff));
-  }
+  PointBlock block = read_point_block(*this, "YXQUERYDATABASEALL");
+  query_moves = std::move(block.points);
+  if (!block.complete) return;
   if (!use_database) return;
   send("MESSAGE DATABASE REFRESH");
-  if (database_ != nullptr) report_database_moves();
+  // With a point left out, the remaining moves are another position than the one asked about:
+  // nothing is known of it, and the reply keeps its shape.
+  if (database_ != nullptr && block.all_encodable) report_database_moves();
   send("MESSAGE DATABASE DONE");
 }
 
